ResetProgramState is one long run of reset calls under a few loose comments, and it is hard to see which resets depend on their order and which are only grouped. The display's reset stands apart from the other render resets without saying why, and the display and window rule sits in one comment although the sound resets come between the two. Restructure it so that each layer's resets stand together with their ordering reasons, and the order of the layers can be read in one short place. The resets that run and their order must stay as they are.

ResetProgramState puts the whole program back to its state before start-up by calling one reset per module. It does this in a single body. The first part has real ordering rules written as comments, while the later parts are introduced only by a word or two such as "render", "shell and ui", "engine" and "persist". Nothing is wrong with what it does. The difficulty is for the maintainer who adds a module and has to decide where its reset goes.

The first comment shows the problem well. It says that the display goes first because releasing its devices reads the display values, and that the platform's objects and windows go after the game's handles. The second half of that rule covers two things: dd::ResetDirectDrawState, which follows directly, and win::ResetWindowState, which only comes after the whole sound block. Someone reading the window calls has no comment next to them that explains their place.

There is a second trap. ResetDisplayState belongs with the rendering code by subject, yet it is not under the "render" comment. A tidy-minded reader could move it there, next to ResetFrameBufferState, and it would then run after DirectDraw and the windows have been reset. That is exactly what the first comment forbids, but the render section gives no hint of it.

I will split the body into one function per layer: display, sound, windows, render, shell and ui, engine, and persist. Each function carries the reason for its own internal order where there is one. ResetProgramState then becomes seven calls, which makes the order of the layers readable at a glance. The helpers go into an unnamed namespace because only this function needs them, and the public function keeps its name and signature.

I considered a table of function pointers with a loop over it, perhaps with compile-time checks that one entry precedes another. It would enforce the few rules that exist, but most of the entries have no stated rule, and the reader would have to learn a small mechanism to follow plain calls. It would also make a debugger or a sanitizer stack show a loop index where a named layer is more useful. Ordinary functions give the grouping and the names with nothing to learn, so I prefer them.

The main constraint is that the sequence must not move. Today the calls around the first boundary run as ResetDisplayState, dd::ResetDirectDrawState, ResetSoundState, ResetDsDriverState, ds::ResetSoundDeviceState, mm::ResetTimerState and win::ResetWindowState. With the split, ResetDisplayModules runs the first two, ResetSoundModules the next four, and ResetWindowModules starts with win::ResetWindowState. The flattened sequence is the same. It would be tempting to call the window layer directly after the display, since the rule links those two, but that would place the windows ahead of the sound, and I have no reason to take that risk here.

The same check works at a later boundary. At present win::ResetMouseState is followed by ResetFrameBufferState, and afterwards the mouse reset ends ResetWindowModules while the frame buffer reset begins ResetRenderModules, which is the next call. Shell and ui stay in one function, because the present code treats them as one group and states no order between them. Giving each its own function would suggest a distinction that nobody has written down.

The comments need care, because they are half of the value. I keep the existing reasons for the display and for the sound, and move the part about windows to the window function. The render function says that the display's own reset is elsewhere and why. For the persist layer I note that ResetTablesState loads the data container again from the current directory, which I know from its declaration; it is the one reset there that does more than clear values, and that is worth knowing when a caller changes folders first. Where no order is stated today, I do not invent one.

The helper names need a little thought too. A function in an unnamed namespace that shares its name and parameters with a global function from an included header would make the call ambiguous. The module resets all follow the pattern Reset...State, so I use Reset...Modules for the layers, which keeps them apart from those names and makes it clear that each one covers several modules. A clash with some other declaration is unlikely, and the compiler would report it at once.

Callers notice nothing. The tests, the fuzzing harness, the board benchmark and the small tools all call ResetProgramState with no arguments, and some tests call it again within one run, so it must still work from a used state as well as a fresh one. No new test is strictly needed for a pure restructuring, and the existing tests that begin with this reset already exercise it. If one is wanted, it should dirty a value in each layer, call ResetProgramState twice, and check that every value is back at its start after each call. That would catch a layer left out of the seven calls, which is the one new mistake this structure allows; an unused-function warning would probably point to it as well.

@@ -40,24 +40,44 @@
 #include "ui/StartMenu.h"
 #include "ui/StatusLines.h"
 
-void ResetProgramState()
+namespace {
+
+// One function per layer. A module's reset belongs to its layer's function,
+// which also says why where the order within it matters; the order of the
+// layers is that of the calls in ResetProgramState.
+
+// The display before DirectDraw: releasing the display's devices reads the
+// display values, and the platform's objects go after the game's handles.
+void ResetDisplayModules()
 {
-    // The display goes first: releasing its devices reads the display values,
-    // and the platform's objects and windows go after the game's handles.
     ResetDisplayState();
     dd::ResetDirectDrawState();
-    // The sound: the player shut down before its driver, the driver before
-    // the device and the timer it runs on.
+}
+
+// The player shut down before its driver, the driver before the device and
+// the timer it runs on.
+void ResetSoundModules()
+{
     ResetSoundState();
     ResetDsDriverState();
     ds::ResetSoundDeviceState();
     mm::ResetTimerState();
+}
+
+// The windows, message boxes, opened documents and the mouse. This layer
+// comes after the display: windows go after the game's handles.
+void ResetWindowModules()
+{
     win::ResetWindowState();
     win::ResetMessageBoxState();
     win::ResetShellOpenState();
     win::ResetMouseState();
+}
 
-    // render
+// The drawing modules, except the display itself: its reset has to run
+// before DirectDraw's and is in ResetDisplayModules.
+void ResetRenderModules()
+{
     ResetFrameBufferState();
     ResetDirtyRectState();
     ResetPresentState();
@@ -65,8 +85,11 @@
     ResetBoardCellsState();
     ResetTextState();
     ResetPictureState();
+}
 
-    // shell and ui
+// The program's frame, its clock and log, then input, screens and menus.
+void ResetShellAndUiModules()
+{
     ResetShellState();
     ResetClockState();
     ResetLogState();
@@ -77,8 +100,11 @@
     ResetStartMenuState();
     ResetSideMenusState();
     ResetStatusLinesState();
+}
 
-    // engine
+// The board, the rules and the values of the game logic.
+void ResetEngineModules()
+{
     ResetBoardState();
     ResetRulesState();
     ResetRulesTextState();
@@ -86,11 +112,31 @@
     ResetFiguresState();
     ResetKillSearchState();
     ResetRandomState();
+}
 
-    // persist
+// The images of the game's files. The tables are not only cleared: their
+// container is loaded again from the current directory.
+void ResetPersistModules()
+{
     ResetHistoryState();
     ResetConfigState();
     ResetGameDesignState();
     ResetRecordsState();
     ResetTablesState();
 }
+
+}  // namespace
+
+void ResetProgramState()
+{
+    // The devices and windows, the display first.
+    ResetDisplayModules();
+    ResetSoundModules();
+    ResetWindowModules();
+
+    // The game's own values.
+    ResetRenderModules();
+    ResetShellAndUiModules();
+    ResetEngineModules();
+    ResetPersistModules();
+}
